The log tests check concurrent writers only on plain lines that carry a date and time, and every writer there logs at the ordinary severity. Under the journal the line is built differently and starts with its priority, yet nothing checks that such lines stay whole, or keep the right priority, when many threads log at once. Please cover that case with ordinary, warning and error lines mixed, and keep the plain case covered as well. Also pin the exact journal line for each severity and for an empty message, because a wrong priority hides problems from operators.

The concurrent test starts eight threads, and each thread calls logf 50 times with its number and a body of 3000 characters. It sends the log to a temporary file without first setting JOURNAL_STREAM to name that file. In practice that exercises only the plain form of the line, and because every call is logf, only the ordinary severity. The journal form has no concurrent coverage here, and the test has no writers of different severities competing for the descriptor.

That matters because a journal line carries information that a plain line does not. The logger puts a priority in front: 3 for errors, 4 for warnings and 6 for the rest. If the severity of one thread's message ended up on another thread's line, the text would still be whole and the present test would still pass. An operator filtering the journal by warnings would then miss a line or see a wrong one. Mixing severities across threads is what makes such a mistake detectable.

I want the same writers and the same reading code for both forms, so I turn the test body into a helper, expect_whole_lines, with a journal parameter, and call it from two tests. Copying the whole test would leave two thread loops to keep in step. A loop over both forms inside one test would also work, but two named tests tell me at once which form broke. The existing test name stays for the plain form.

The helper installs a MapEnvironment before it calls set_log_fd, because the logger looks again at whether its target is the journal when the descriptor is set. For the journal form JOURNAL_STREAM holds stream_id(fd), and for the plain form it is an empty string, so the surrounding environment cannot influence the result. The guard lives until the helper returns, which is after the threads are joined. I also assert that is_journal_stream(fd) equals the journal parameter, so a broken setup stops the test there instead of showing up as 400 odd lines.

The severity follows from t % 3: threads 0, 3 and 6 call logf, threads 1, 4 and 7 call log_warnf, and threads 2 and 5 call log_errorf. Tying the severity to the thread number makes the expected priority computable from the line itself, which a random or per-iteration choice would not do without putting more into the message. The text after the prefix stays "t%d %s", so each line still ends in the unbroken body that the comment above the loop relies on.

Take thread 4. Today each of its lines has the name, a date and time, then "t4 " and the body, and no check concerns its severity. In the new journal case its line must be exactly "<4>hv-agent: t4 " followed by the 3000 characters and a newline, and that text must occur 50 times. For thread 5 the line starts with "<3>hv-agent: t5 " instead. A journal line has no time in it, so I can compare it whole, including the newline.

The total of 400 lines is still checked in both forms. In the journal form, 50 exact matches for each of the eight threads also add up to 400, so there is no room for a line with a wrong priority. In the plain form I cannot predict the time, so I check that the output contains no "<" at all. Neither the prefix, the date nor the body contains that character, so its presence would mean that a priority had leaked into plain output.

Finally, the plain line has direct checks, including the empty message, and the journal line deserves the same. A short test of journal_line fixes the text "stopped" under all three severities, giving "<6>", "<4>" and "<3>" in front of "hv-agent: stopped". The empty message at ordinary severity must still give a complete line, "<6>hv-agent: " and a newline. If the concurrent test fails while this one passes, the fault is probably in the writing and not in how the line is built.

@@ -84,6 +84,15 @@
   // complete line.
   EXPECT_EQ(log_line("already\n", t), "hv-agent: 2026/12/15 10:43:06 already\n");
   EXPECT_EQ(log_line("", t), "hv-agent: 2026/12/15 10:43:06 \n");
+}
+
+TEST(Log, JournalLineFormat) {
+  // The priority comes first and there is no date or time, for the journal records those itself.
+  EXPECT_EQ(journal_line("stopped", Severity::kInfo), "<6>hv-agent: stopped\n");
+  EXPECT_EQ(journal_line("stopped", Severity::kWarning), "<4>hv-agent: stopped\n");
+  EXPECT_EQ(journal_line("stopped", Severity::kError), "<3>hv-agent: stopped\n");
+  // An empty message still makes a complete line.
+  EXPECT_EQ(journal_line("", Severity::kInfo), "<6>hv-agent: \n");
 }
 
 // Outside text inside a message cannot break the line, forge a line of the agent's own or send a
@@ -194,10 +203,15 @@
               "^hv-agent: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} load identity: bad\n$");
 }
 
-TEST(Log, LinesFromManyThreadsNeverInterleave) {
+// Logs from many threads at mixed severities and checks that every line arrives whole; with
+// `journal` the file is the one JOURNAL_STREAM names, so each line carries its priority.
+void expect_whole_lines(bool journal) {
   char path[] = "/tmp/hv-log-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  MapEnvironment env({{"JOURNAL_STREAM", journal ? stream_id(fd) : std::string()}});
+  ScopedEnvironment scoped(env);
+  ASSERT_EQ(is_journal_stream(fd), journal);
   set_log_fd(fd);
   std::vector<std::thread> threads;
   const std::string body(3000, 'x');
@@ -205,7 +219,16 @@
     threads.emplace_back([&, t] {
       // Every line ends in the same 3000 characters, so a line cut into by another thread no
       // longer ends in an unbroken body.
-      for (int i = 0; i < 50; ++i) logf("t%d %s", t, body);
+      for (int i = 0; i < 50; ++i) {
+        // The thread's number picks the severity, so the reader knows which priority to expect.
+        if (t % 3 == 0) {
+          logf("t%d %s", t, body);
+        } else if (t % 3 == 1) {
+          log_warnf("t%d %s", t, body);
+        } else {
+          log_errorf("t%d %s", t, body);
+        }
+      }
     });
   }
   // All writers must be done before the descriptor is switched back and the file read.
@@ -229,7 +252,23 @@
   }
   // 8 threads with 50 lines each.
   EXPECT_EQ(lines, 400u);
-}
+  if (!journal) {
+    EXPECT_EQ(all.find('<'), std::string::npos);
+    return;
+  }
+  // A journal line has no time in it, so the whole line of each thread is known in advance.
+  const int priorities[] = {6, 4, 3};
+  for (int t = 0; t < 8; ++t) {
+    const std::string want = sprintf("<%d>hv-agent: t%d %s\n", priorities[t % 3], t, body);
+    int found = 0;
+    for (size_t pos = 0; (pos = all.find(want, pos)) != std::string::npos; pos += want.size()) ++found;
+    EXPECT_EQ(found, 50) << "thread " << t;
+  }
+}
+
+TEST(Log, LinesFromManyThreadsNeverInterleave) { expect_whole_lines(false); }
+
+TEST(Log, JournalLinesFromManyThreadsKeepTheirPriority) { expect_whole_lines(true); }
 
 }  // namespace
 }  // namespace hv
